The coordinate step of PlainLayout should be usable without a table of stored column extents. Today calculate_x_coords always reads and writes through level_extents, which is a null pointer until somebody sets it. A test that only wants to check the positions for a few levels must therefore set up a table it does not care about. When level_extents is unset, the step should give each inner column the width its own nodes need, and keep no record of it. When a table is set, positions and stored spans must stay exactly as they are, because the real layout is compared bit for bit.

PlainLayout keeps its steps and working fields public so that each step can be called and inspected on its own. calculate_x_coords does not quite live up to that. For every inner level it evaluates level_extents->size(), grows the table if it is too short, and binds a reference to the entry. level_extents starts out as nullptr, so a caller who builds levels by hand and calls this step has undefined behaviour at the first inner level, most likely a crash.

The table exists for a good reason: it lets a column keep its old span when the layout runs again, so that the picture does not jump. That is history, though, and a single run on hand-built levels has none. A null pointer is a natural way to say so, and no new field is needed, which matters because the class declaration stays as it is.

The stored entry does two jobs in the loop. First it is the input to the matching rule: a span that is wide enough and starts late enough is kept whole, and if only one of the two holds, just the end may grow. Then it receives the result, and its width decides whether level_spacing follows the column. The second job is easy to overlook, because the line that advances x reads stored.width after the nodes are placed. Without a table there is no stored entry, so the result needs a home of its own.

I therefore give the loop a local Level named column, which starts as left, right and right - left. If level_extents is set, the entry is fetched, the column is matched to it, the result is written back, and left and right take the matched values. If it is not set, the column stays as computed. The line that advances x then reads column.width in both modes, and the comment beside it has to speak of the final width, not of the width just stored.

The matching rule moves into a small function, MatchStored, in the anonymous namespace, and fetching an entry, with the resize, into EntryOf. Both are pure bookkeeping on Level values and need nothing from the layout object. With them the branch for a set table is short, and the two modes can be read side by side. The comment with the numeric examples moves along with the rule it explains.

A shorter way would be to point at an empty local vector when level_extents is null and leave the rest alone. Each level would then be matched against a default entry of 0, 0, 0. For the usual positive spacing that gives the same numbers, but only because a span at zero never wins. With a negative left, the default start of 0 would count as late and could pull the column towards a span that nobody stored. Skipping the match says what is meant and does not depend on that coincidence.

Take a column with left 30 whose widest normal node is 40 wide, with backedge_spacing 5. Before matching, right is 70 and then 80. With a null level_extents the present code goes on to call size() through the null pointer, so there is no defined result. With the new code the column is 30 to 80 with width 50, and with level_spacing 30 the next column starts at 110.

Now take the same column with a stored span of 40 to 100 and width 60. It is wide, since 60 is at least 50, and late, since 40 is at least 30. Both the present and the new code give 40 to 100, store width 60 and move x to 130. The comparisons, the order of the tests and the expression right - left are unchanged, so the doubles come out identical. That is essential, because the tests hold the real layout against this one bit for bit.

A column of only dummies has left equal to right, so it gets no room for back edges and its width is 0. Without a table column.width is exactly 0 and x advances to right with no level_spacing, which is the same rule as for an empty column with a table. One dependency remains: place_break_node reads through infos, and that pointer must still be set when a level contains dummies. I state this next to the function, so that nobody takes the new freedom to cover infos as well.

A test should run the step twice on the same levels with positive spacing, once with level_extents null and once with an empty table, and expect equal positions and an equal extent. It should include a zero-width column, because that is where the width after the loop matters. A second case with a stored span of 40 to 100 should pin the matched result and the entry written back. The null run should also leave level_extents null, so that the step never creates a table behind the caller's back.

@@ -1,7 +1,8 @@
 /*
  * Gives nodes and bends their x positions and final y positions, as PlainLayout's coordinate step.
  * calculate_x_coords walks the inner levels from left to right as columns, widening each column to
- * match its stored extent in level_extents. It centres each normal node in its column, stacks the
+ * match its stored extent in level_extents, if that is set; otherwise a column is as wide as its
+ * own nodes need. It centres each normal node in its column, stacks the
  * bends of turned edges beneath the node, and then lines up the port nodes of the first and last
  * levels. place_normal_node, place_break_node and adjust_break_to_inner set the bends next to a
  * node; an edge that enters a node with contents takes its y from that node's own inner bend. y
@@ -27,6 +28,28 @@
 
 int CountOf(const std::vector<Node>& chain) { return static_cast<int>(chain.size()); }
 
+// The entry of level k; the table grows if it is too short for it.
+PlainLayout::Level& EntryOf(std::vector<PlainLayout::Level>& table, int k) {
+    if (static_cast<int>(table.size()) <= k) table.resize(static_cast<std::size_t>(k) + 1);
+    return table[static_cast<std::size_t>(k)];
+}
+
+// The span of a column that needs left..right, matched to the span stored for its level.
+// A stored span that is at least as wide and starts no further left is kept whole; if only one of
+// these holds, the new start stays and the end grows to the stored one. With left 30 and right 80,
+// stored 40..100 gives 40..100, and stored 20..100 gives 30..100.
+PlainLayout::Level MatchStored(double left, double right, const PlainLayout::Level& stored) {
+    const bool wide = stored.width >= right - left;
+    const bool late = stored.start >= left;
+    if (wide && late) {
+        left = stored.start;
+        right = stored.end;
+    } else if (wide || late) {
+        right = std::max(stored.end, right);
+    }
+    return {left, right, right - left};
+}
+
 const Node& At(const std::vector<Node>& chain, int index) {
     return chain[static_cast<std::size_t>(index)];
 }
@@ -34,6 +57,10 @@
 }  // namespace
 
 // --- Coordinates
+
+// level_extents may be null, so that the step can run on levels built by hand: the columns then
+// match no earlier picture, and their spans are not kept. infos must still be set if an inner
+// level has dummies, since place_break_node reads their levels from it.
 
 void PlainLayout::calculate_x_coords() {
     // top is the smallest y of any inner-level node, capped at node_spacing; y_offset then moves
@@ -58,22 +85,15 @@
             if (!p.IsDummy()) right = std::max(right, left + p.GetSize().cx);
         }
         if (right != left) right += 2 * backedge_spacing;
-        if (static_cast<int>(level_extents->size()) <= k) {
-            level_extents->resize(static_cast<std::size_t>(k) + 1);
-        }
-        Level& stored = (*level_extents)[static_cast<std::size_t>(k)];
-        // A stored span that is at least as wide and starts no further left is kept whole; if only
-        // one of these holds, the new start stays and the end grows to the stored one. With left
-        // 30 and right 80, stored 40..100 gives 40..100, and stored 20..100 gives 30..100.
-        const bool wide = stored.width >= right - left;
-        const bool late = stored.start >= left;
-        if (wide && late) {
-            left = stored.start;
-            right = stored.end;
-        } else if (wide || late) {
-            right = std::max(stored.end, right);
-        }
-        stored = {left, right, right - left};
+        // Without a table the column stays as wide as its nodes need.
+        Level column{left, right, right - left};
+        if (level_extents != nullptr) {
+            Level& stored = EntryOf(*level_extents, k);
+            column = MatchStored(left, right, stored);
+            stored = column;
+            left = column.start;
+            right = column.end;
+        }
         for (Node p : level_at(k)) {
             const double y = p.GetPosition().y - y_offset;
             if (p.IsDummy()) {
@@ -108,8 +128,8 @@
                 bottom = bottom + e.GetHandler()->GetWidth(e);
             }
         }
-        // Uses the width just stored: an empty column adds no level_spacing before the next one.
-        x = stored.width != 0.0 ? right + level_spacing : right;
+        // Uses the final width: an empty column adds no level_spacing before the next one.
+        x = column.width != 0.0 ? right + level_spacing : right;
         // Uses the bottom left by the last normal node placed so far, plus node_spacing.
         max_bottom = std::max(max_bottom, bottom + node_spacing);
     }
